The advertisement teaser can offer a reward worth nothing. When the next wave's reward is 0, or there is no wave manager, a bolts offer comes out as 0 bolts, and a drop reward of 0 in the settings can be picked as it stands. The player would then watch an advertisement for nothing. The teaser should only ever offer something that pays: if bolts are worth nothing, offer drops from the settings instead, skipping drop entries of 0 or less. If neither pays, show no teaser and try again after the next wait. Ordinary offers should keep their present odds and amounts.

ChooseReward settles on a kind of reward and returns it without asking whether the result is worth anything. Its last branch reads RewardNextWave from the wave manager, or takes 0.0f when there is none, draws between 2.5 and 5 times that figure and rounds up to a whole hundred. With a figure of 0 the draw is between 0 and 0, the rounding leaves 0, and the reward carries 0 bolts. CheckForAds passes whatever comes back straight to adBasic->Setup, so nothing in between stops an empty offer.

The drops branch has a smaller version of the same gap. It checks that dropRewards is not empty, but not that the entry it picks is above 0. With dropRewards holding 0 and 5, half of the drops offers are for 0 drops. This depends on the game data, and sensible data probably has no such entry, but the controller is the last place where the mistake can be caught before the player sees it.

An empty offer is worse than no offer, because the player pays with the time spent on an advertisement. A wave reward of 0 is also a value the program can hold: WaveManager starts _rewardNextWave at 0, and it probably stays there until a wave has been prepared. CanOffer is about the moment, not about the reward, so I don't expect it to catch this case.

I want two layers. ChooseReward should do its best to find something that pays, and CheckForAds should refuse to show a teaser when even that fails. The second layer alone would be simpler, but it would throw away a turn although the settings hold perfectly good drops. The first layer alone cannot be enough, since a document with no paying drops and a wave worth 0 leaves nothing to fall back on.

For the fallback I choose drops and not a worker. The worker has a chance setting and a cooldown of its own, and handing it out because bolts happen to be worthless would bypass the draw that keeps it rare. Drops are already the ordinary second kind of reward and come from a list in the settings, so offering them a little more often in this case is harmless. The order is therefore the usual draws first, then bolts, then drops when bolts pay nothing.

The amounts move into small file-local functions. DrawDrops collects the entries above 0 and picks one of them evenly, or returns 0 when there are none. DrawBolts returns 0 at once when the next wave's reward is not above 0, and otherwise does the present calculation. PaysNothing looks at all four fields of RewardData, so it judges a worker offer correctly too. Keeping these functions out of the class means that its interface stays as it is, and DrawDrops can serve both the ordinary choice and the fallback.

The ordinary cases have to come out exactly as before. For a next-wave reward of 130 the draw is still between 325 and 650, and the offer is still 400 to 700 bolts. When every entry in dropRewards is above 0, the filtered list equals the original one, so the same integer draw over the same size picks the same entry. The chance draws also happen in the same order: the worker's first, then the one against dropChance. An empty dropRewards still leads to bolts, because DrawDrops returns 0 and the bolts step follows.

Now take a next-wave reward of 0, dropRewards of 5 and 10, and a second draw that does not exceed dropChance. The present code returns 0 bolts, and the teaser is set up with that. With the new code DrawBolts gives 0, PaysNothing is still true, and DrawDrops supplies 5 or 10 drops. If dropRewards holds only 0, the result stays empty and CheckForAds goes back to the top of its loop without calling Setup.

Going back to the top is safe, because _isActive is still false there and the loop simply takes another turn, just as it does when CanOffer says no. Each turn begins with a wait, and a wait ends in a later frame at the earliest, so even an offer that stays empty forever cannot spin within one frame. When the next wave gains a value, a later turn makes a normal offer.

One side effect is worth knowing. When the next wave is worth nothing, the draw for the bolts amount no longer takes place, and a draw for the drops fallback may take its place, so the shared random sequence differs from today's in that situation. That comes with offering something else, and it does not touch games in which the next wave has a reward and all drop entries are above 0.

Tests should pin down four things. With no worker due, a next-wave reward of 0 and paying drops in the settings, ChooseReward must return one of those drops and 0 bolts. With a mix of 0 and positive entries, repeated calls must never give an empty drops offer. With nothing that pays, the teaser must stay hidden while isRunning stays true, and it must appear on a later turn once a wave reward exists. Finally, a reward of 130 should still give whole hundreds from 400 to 700.

@@ -2,11 +2,13 @@
  * Runs one timer routine that waits, tests whether a teaser fits the moment, picks a reward and
  * hands it over, then ends once the teaser shows. The teaser's close event starts the next run, so
  * offers follow one another instead of overlapping. The data-loaded event and Start lead to the
- * same entry point, and _running keeps a second routine from starting beside the first.
+ * same entry point, and _running keeps a second routine from starting beside the first. A reward
+ * worth nothing is never handed over: the routine waits for its next turn instead.
  */
 #include "ui/ads_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battlefield/wave_seam.h"
 #include "combat/wave_manager.h"
@@ -22,6 +24,43 @@
 #include "ui/ui_ad.h"
 
 namespace morvale {
+
+namespace {
+
+bool PaysNothing(const RewardData& reward) {
+    return reward.bolts <= 0.0f && reward.drops <= 0.0f && reward.workers <= 0 && reward.badge <= 0;
+}
+
+// One of the settings' drop rewards, all equally likely. Entries that pay nothing are passed over;
+// 0 when no entry pays.
+float DrawDrops(const AdsSettingsData& settings) {
+    std::vector<float> paying;
+    for (const auto& entry : settings.dropRewards) {
+        float drops = static_cast<float>(entry);
+        if (drops > 0.0f) {
+            paying.push_back(drops);
+        }
+    }
+    if (paying.empty()) {
+        return 0.0f;
+    }
+    int32_t pick = platform::Random::Range(0, static_cast<int32_t>(paying.size()));
+    return paying[static_cast<size_t>(pick)];
+}
+
+// Bolts worth a few waves; 0 when the next wave pays nothing or there is no wave manager.
+float DrawBolts() {
+    float next = WaveManager::Instance ? WaveManager::Instance->RewardNextWave() : 0.0f;
+    if (next <= 0.0f) {
+        return 0.0f;
+    }
+    float bolts = platform::Random::Range(2.5f * next, 5.0f * next);
+    // Rounded up to a whole hundred: a next-wave reward of 130 gives 325 to 650, so 400 to 700
+    // bolts.
+    return std::ceil(bolts / 100.0f) * 100.0f;
+}
+
+}  // namespace
 
 void AdsController::OnEnable() {
     EventBroker::RegisterEvent(events::kDataLoaded, this, &AdsController::StartAdTimer);
@@ -61,6 +100,8 @@
            !(adBasic && adBasic->IsActive());
 }
 
+// Empty only when no worker was drawn and neither the next wave nor the settings' drops pay
+// anything.
 RewardData AdsController::ChooseReward() const {
     RewardData reward;
     UpgradeData* workers =
@@ -71,15 +112,16 @@
     if (workers != nullptr && !workers->IsMax() && cooledDown &&
         platform::Random::value() > _settings.workerChance) {
         reward.workers = 1;
-    } else if (platform::Random::value() > _settings.dropChance && !_settings.dropRewards.empty()) {
-        int32_t pick = platform::Random::Range(0, static_cast<int32_t>(_settings.dropRewards.size()));
-        reward.drops = static_cast<float>(_settings.dropRewards[static_cast<size_t>(pick)]);
-    } else {
-        float next = WaveManager::Instance ? WaveManager::Instance->RewardNextWave() : 0.0f;
-        float bolts = platform::Random::Range(2.5f * next, 5.0f * next);
-        // Rounded up to a whole hundred: a next-wave reward of 130 gives 325 to 650, so 400 to 700
-        // bolts.
-        reward.bolts = std::ceil(bolts / 100.0f) * 100.0f;
+    } else if (platform::Random::value() > _settings.dropChance) {
+        reward.drops = DrawDrops(_settings);
+    }
+    if (PaysNothing(reward)) {
+        reward.bolts = DrawBolts();
+    }
+    // Worthless bolts give way to drops, whatever the drop chance; a worker stays a matter of its
+    // own draw.
+    if (PaysNothing(reward)) {
+        reward.drops = DrawDrops(_settings);
     }
     return reward;
 }
@@ -94,7 +136,12 @@
         if (!CanOffer() || !adBasic) {
             continue;
         }
-        adBasic->Setup(ChooseReward(), _settings.adTimer);
+        RewardData reward = ChooseReward();
+        // Nobody should watch an advertisement for nothing; a later turn may have more to offer.
+        if (PaysNothing(reward)) {
+            continue;
+        }
+        adBasic->Setup(reward, _settings.adTimer);
         _isActive = adBasic->IsActive();
     }
     _running = false;
